The test that damages patch data at one step of an incremental chain restores only the chain's last point. It says nothing about the points before the damaged step, which need nothing from that archive. Have it also require that, while the archive is still damaged, each earlier point, the full backup included, comes back with its exact content, so that one bad archive never costs a user older backups.

The test builds a chain of one full backup and six incremental ones, changing `big` at every step. It then spoils the patch data of one archive, restores `chain.back()`, and writes the original bytes back. The expected result is a failed restore, and that is the right answer for the last point. But a chain holds a point for every backup, and the ones made before the damaged archive do not depend on it. If a restore read later archives as well, or refused a whole chain because one member is bad, this test would not notice, although a user would lose backups that are perfectly sound.

Checking the earlier points needs the content the file had at each of them, and today `big` is overwritten from step to step, so only the last version survives the loop. I keep a `contents` vector parallel to `chain`: it starts with the version the full backup saw and gains one version after each incremental backup. The existing cases already put the damage in place, so restoring the earlier points between `SpoilEntry` and the final restore is cheaper than a separate test that builds a similar chain again. It has to happen before `WriteBytes(damaged, original)`, because afterwards the archive is whole and the check would prove nothing.

Take a case whose `c.step` is 3. Today the only restore made with the damage in place is that of `chain[6]`, which has to fail. With the new loop, points 0, 1 and 2 are restored first and must equal `contents[0]`, `contents[1]` and `contents[2]`, and then `chain[6]` must still fail. With `c.step` 1 there is a single earlier point, the full backup. That one has to be restored with `BackupTypeFull`, hence the choice of type by `point`.

The log window needs care. A successful restore leaves its success line there, and the checks on the failed restore probably also assert that this line is absent. I therefore clear the window before each earlier restore and once more before the final one, so that every check reads only the lines of its own restore. For the incremental points I require the success line. For the full backup I rely on the content and on no line saying that something could not be read whole, because I would still have to confirm the exact wording of its success message. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both versions of a large binary file on a mismatch.

The additional restores grow with the position of the damage: a case at step 6 adds six of them, which is acceptable for one file. `SCOPED_TRACE` names the point, so a failure tells which one was lost. The comment at the top of the file lists what these tests promise, so it should mention the earlier points too. Nothing in the program changes; the test only pins down that damage at one step reaches no point before it.

@@ -2,9 +2,10 @@
 // its points come back exactly on one processor as on several, the file
 // grown, shrunk and with runs of zero blocks left as holes; patch data
 // damaged at any step of the chain fail the restore, naming that step's
-// archive; and a chain of more archives than the process may hold open
-// restores once the program raised its limit, or else fails naming the
-// chain's length and the limit, never blaming an archive.
+// archive, while the points before that step still come back; and a chain
+// of more archives than the process may hold open restores once the
+// program raised its limit, or else fails naming the chain's length and
+// the limit, never blaming an archive.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
     // Each step changes the first block, so that each replaces all the step
     // before it gave; the third changes another block too.
     std::vector<wxString> chain = {full};
+    // What the file held at each point of the chain.
+    std::vector<std::string> contents = {big};
     for (int step = 1; step <= 6; ++step) {
         big.replace(100, 1000, Pattern(1000, 10 + step));
         if (step == 3)
@@ -155,6 +158,7 @@
         WriteBytes(source + "big.bin", big);
         chain.push_back(BackUp(job, BackupTypeIncremental));
         ASSERT_FALSE(chain.back().empty());
+        contents.push_back(big);
     }
 
     const struct {
@@ -168,6 +172,22 @@
         const std::string entry = EntryNamed(damaged, IsPatchData);
         ASSERT_FALSE(entry.empty());
         SpoilEntry(damaged, entry);
+        // The points before the damaged step need nothing of its archive:
+        // each still comes back, the full backup's too.
+        for (size_t point = 0; point < c.step; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", before the damaged step");
+            LogWindowOf(job)->Clear();
+            const wxString restored =
+                Restore(job, point == 0 ? BackupTypeFull : BackupTypeIncremental, chain[point]);
+            // Not EXPECT_EQ: the contents would swamp the report.
+            EXPECT_TRUE(ReadBytes(restored + "big.bin") == contents[point]) << "big.bin differs";
+            EXPECT_FALSE(LogHasLineWith(job, "could not be read whole"));
+            if (point > 0) {
+                EXPECT_TRUE(LogHas(job, "Restore from incremental backup completed successfully."));
+            }
+        }
+        // The checks below read the log of the last point's restore alone.
+        LogWindowOf(job)->Clear();
         Restore(job, BackupTypeIncremental, chain.back());
         WriteBytes(damaged, original);
 
